The status field tests leave gaps. Their comment says that a file name left over never shows over another mode, but only the disconnected window is tested with such a name. The connected and capturing modes have no status check at all, so a wrong text or colour there would go unnoticed.

Please cover the status field in all five window modes, both without a file and with a recording's name still set. Offline should show the file, and the other modes should keep their own text and colour. The existing cases must stay as they are.

The rule I want to pin down is already written as a comment in the status table: a file name left over never shows over another mode. The row under it proves this for Disconnected only, where "/d/profile_mm_1.txt" is set and the field still reads "Disconnected" on red. The recording row that follows passes an empty file, so it says nothing about a leftover name. The comment therefore promises more than the table checks.

The case matters because shownFile and mode are independent members of WindowStateInput. Nothing in the struct clears the file when the mode changes, so a window that opened a recording offline and then went online can probably still carry the name. If windowControls looked at shownFile before the mode, or excluded Disconnected alone, the operator would read a file name while a sensor is running.

The recording mode shows the gap with concrete values. Today its row sets mode Recording and file "", and expects "Recording..." on "background-color: green". An implementation that returned "profile_mm_1" for Recording with a leftover file would still pass that row. With a second row that sets "/d/profile_mm_1.txt" and expects the same text and colour, that implementation fails on the text comparison.

For Connected and Capturing I do not want to write literal texts and colours into this table. The header statusfield.h already declares statusFieldLook(), which gives the look for a ConnectionStatus, and that enum has one value for each WindowMode. What the window state has to get right is the mapping from mode to status. So I compare the status of windowControls with statusFieldLook() for the matching value. The literal rows stay, because they fix wording that a comparison between two functions cannot fix: if both sides changed together, the comparison alone would still pass.

That leads to a separate table-driven slot instead of more columns in statusField. Its rows hold the mode, the expected ConnectionStatus and whether a file may show. The body asks windowControls twice, first with no file and then with the leftover name, so each mode gets both situations from one row. I considered a loop over the enum values, but Disconnected comes first in ConnectionStatus and Offline comes first in WindowMode, so a cast from one to the other would be wrong. Named rows spell out the pairing and also identify the failing mode in the test output.

Offline is the one mode where the second answer differs. There the expected look comes from statusFieldForFile(), which is documented to keep the name after the last "/" and to remove ".txt", so "/d/profile_mm_1.txt" should give "profile_mm_1" on the offline colour. Without a file, the same row expects the plain offline look. For Capturing, by contrast, both calls must equal statusFieldLook(ConnectionStatus::Capturing), with or without the name.

The details follow the conventions of the file. Enum values travel through the table as int and are cast back in the body, because the columns are declared as int and QFETCH needs the exact type. The path is built with QStringLiteral, so it does not depend on implicit conversion from a character literal. Since the test now names ConnectionStatus and calls both status functions itself, it includes statusfield.h directly instead of relying on windowstate.h to bring it in. The two functions are probably linked into this test already, because windowControls has to build the same look, but the build should confirm that.

Text and style sheet are compared separately, as statusField does, so a failure shows which of the two is wrong. Only strings are computed and no QLineEdit is created, so the new slot needs no widget. I leave out any check that the five looks differ from each other, because that belongs to statusFieldLook() and not to the choice the window state makes.

@@ -1,5 +1,6 @@
 // The window's rules as one function of its state: what each mode enables,
 // what "Save image" needs on each tab, and what the status field says.
+#include "statusfield.h"
 #include "windowstate.h"
 
 #include <QtTest>
@@ -25,6 +26,8 @@
     void saveImageNeedsSomethingToSave();
     void statusField_data();
     void statusField();
+    void statusFieldFollowsTheMode_data();
+    void statusFieldFollowsTheMode();
     void displayTabOfEachDataMode();
     void oneFunctionDecidesEveryControl_data();
     void oneFunctionDecidesEveryControl();
@@ -82,6 +85,8 @@
     QTest::newRow("online, file left") << int(WindowMode::Disconnected) << "/d/profile_mm_1.txt" << "Disconnected"
                                        << "background-color: red";
     QTest::newRow("recording") << int(WindowMode::Recording) << "" << "Recording..." << "background-color: green";
+    QTest::newRow("recording, file left") << int(WindowMode::Recording) << "/d/profile_mm_1.txt" << "Recording..."
+                                          << "background-color: green";
 }
 
 void WindowStateTest::statusField()
@@ -98,6 +103,41 @@
     const WindowControls controls = windowControls(input);
     QCOMPARE(controls.status.text, text);
     QCOMPARE(controls.status.styleSheet, style);
+}
+
+// Every mode shows the look of its own connection status. A file name left over
+// replaces that look offline and nowhere else.
+void WindowStateTest::statusFieldFollowsTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("showsFile");
+    // The two enums list their values in different orders, so each pair is spelled out.
+    QTest::newRow("offline") << int(WindowMode::Offline) << int(ConnectionStatus::Offline) << true;
+    QTest::newRow("disconnected") << int(WindowMode::Disconnected) << int(ConnectionStatus::Disconnected) << false;
+    QTest::newRow("connected") << int(WindowMode::Connected) << int(ConnectionStatus::Connected) << false;
+    QTest::newRow("capturing") << int(WindowMode::Capturing) << int(ConnectionStatus::Capturing) << false;
+    QTest::newRow("recording") << int(WindowMode::Recording) << int(ConnectionStatus::Recording) << false;
+}
+
+void WindowStateTest::statusFieldFollowsTheMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, status);
+    QFETCH(bool, showsFile);
+    const StatusFieldLook look = statusFieldLook(ConnectionStatus(status));
+    WindowStateInput input;
+    input.mode = WindowMode(mode);
+    const WindowControls withoutFile = windowControls(input);
+    QCOMPARE(withoutFile.status.text, look.text);
+    QCOMPARE(withoutFile.status.styleSheet, look.styleSheet);
+
+    // The same mode again, now with the name of a recording still set.
+    input.shownFile = QStringLiteral("/d/profile_mm_1.txt");
+    const StatusFieldLook expected = showsFile ? statusFieldForFile(input.shownFile) : look;
+    const WindowControls withFile = windowControls(input);
+    QCOMPARE(withFile.status.text, expected.text);
+    QCOMPARE(withFile.status.styleSheet, expected.styleSheet);
 }
 
 void WindowStateTest::displayTabOfEachDataMode()
